A log line that cannot be written should not decide how a download ends. Today only the progress line is protected. If writing the status line throws, the transfer ends with an error. If the starting, saved or failed line throws, the caller gets an exception instead of the download's result, even when the file is already in place. Please make every line of a download droppable in the same way. While there, write the message formats in the form the formatter takes, because today they are Go formats translated again for each line. The logged text must stay exactly as it is.

DownloadWithProgress writes five kinds of log line: the start, the reply's status line, progress, and then either the saved path or the failure. Only the progress line sits in a try block with an empty catch. Its comment gives the reason: an exception would end the transfer, so a line that cannot be written is dropped. That reason holds for the other four lines as well, but none of them is guarded.

The status line is the clearest case. The contract of HttpRequest::onStatus says that the transfer ends with an error if the callback throws. The present onStatus lambda formats and logs with no guard, so a log failure at the moment the reply's head arrives costs the whole download, before any of the body is taken. The lines outside the callbacks fail differently. An exception from the "Downloading" line means HttpDownloadFile is never called. An exception from the saved or failed line discards got, which already holds the outcome. Both the package download and the update check unpack the returned value and error, so an exception bypasses the error path they are written around. Whether the logger's sink really lets an exception out probably depends on how it is set up, but the existing catch shows that this code does not want to rely on that.

The second awkwardness is goFormat. The constants are Go formats with %v and a final line break. For each line, goFormat copies the format, replaces every %v with %s and strips the break. All the constants are fixed and private to this code, so the translation gives the same result every time. It also forces the progress line to turn its two byte counts into strings first. Since every logging call has to change anyway, this is the right moment to write the formats as fmt::sprintf takes them and let goFormat go.

For the guard I choose one small template, writeOrDrop, which runs a callable and swallows whatever it throws. Repeating the try block four more times would also work, but the rule would then live in five places, and the next line someone adds could easily miss it. Wrapping the whole function body in one try block is no answer either: a failure at the start would still skip the transfer, and a failure at the end would still need got to be rescued.

I also considered a helper that takes a level and a finished text. It has two drawbacks. Its arguments, such as RedactURL(url) or DownloadedPathText(got.value.path), would be evaluated before the guard is entered. In addition, the logger takes the caller's position from a defaulted std::source_location argument, so every line would report the helper's position unless I passed it on. With a lambda, both the formatting and the Logger call stay at the place that owns the line, so each entry still names its own source line and the making of the text is guarded too.

The text does not change. For the status line "200 OK", goFormat turns "  %v\n" into "  %s" and the entry reads "  200 OK"; the new constant is "  %s" and gives the same entry. For 1048576 of 4194304 bytes, the present code passes two strings and 25.0 and logs "  transferred 1048576 / 4194304 bytes (25.00%)". The new format takes the two std::uint64_t values through %u and produces the same characters. I use %u rather than %d because the counts are unsigned. The space after the path in the saved line has to stay, since it is part of the documented text.

Now take the same "200 OK" with a logger that throws. Under the present lines the exception leaves onStatus and the transfer ends with an error. Under the new lines that one entry is missing, the body is still fetched, and the caller gets what HttpDownloadFile returns. If the failed line cannot be written, got.err still reaches the caller, which can then raise its own alert.

There are two side effects to accept. A dropped line leaves no trace, but reporting a logging failure through the same logger would make little sense, and the progress line already behaves this way. The stack trace under a "Download failed" entry will probably show extra frames for the lambda and writeOrDrop. The progress callback must still return true after a dropped line, because false would abort the transfer, so that return stays outside the guard.

A test should install a sink that throws and download a small file from a local server. It should check that no exception comes out, that the error is empty and that the file exists. A second case with a failing reply should check that the error comes back as a value. With a normal sink, the start, status and saved entries should be compared character for character, including the space at the end of the saved line.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <string_view>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -18,24 +17,28 @@
 
 namespace {
 
-// The download lines end with a line break of their own; the log line ends there.
-constexpr const char* kMsgDownloading = "Downloading %v...\n";
-constexpr const char* kMsgStatus = "  %v\n";
-constexpr const char* kMsgProgress = "  transferred %v / %v bytes (%.2f%%)\n";
-constexpr const char* kMsgSaved = "Download saved to ./%v \n";
-constexpr const char* kMsgDownloadFailed = "Download failed: %v\n";
+// The download lines, as fmt::sprintf takes them; the logger ends each line.
+// The space at the end of the saved line belongs to its text.
+constexpr const char* kMsgDownloading = "Downloading %s...";
+constexpr const char* kMsgStatus = "  %s";
+constexpr const char* kMsgProgress = "  transferred %u / %u bytes (%.2f%%)";
+constexpr const char* kMsgSaved = "Download saved to ./%s ";
+constexpr const char* kMsgDownloadFailed = "Download failed: %s";
 
 // A progress line when bytes moved since the last one, at most this often:
 // a long download gets a line every few seconds, a stalled one none.
 constexpr std::chrono::seconds kProgressEvery{5};
 
-// The formats above use Go's %v; every value given to them is text (numbers
-// are turned into text first), so %s does, and the final line break goes.
-std::string goFormat(std::string_view format) {
-  std::string out(format);
-  for (size_t at = out.find("%v"); at != std::string::npos; at = out.find("%v", at + 2)) out[at + 1] = 's';
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+// Runs write, which makes one log line and hands it to the logger. An
+// exception on the way drops that line and nothing else: neither the transfer
+// nor the result given to the caller depends on the log. The logger is called
+// in write itself, so that the entry names the place the line comes from.
+template <class Write>
+void writeOrDrop(const Write& write) {
+  try {
+    write();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -54,13 +57,14 @@
   request.lowSpeedTime = std::chrono::seconds(settings.DownloadLowSpeedSeconds);
   request.maxBodyBytes = maxBytes;
   request.requireFramedBody = true;
+  // An exception from either callback would end the transfer, and returning
+  // false from progress would abort it: a line that cannot be written is
+  // dropped instead.
   request.onStatus = [](const std::string& statusLine) {
-    Logger.info(fmt::sprintf(goFormat(kMsgStatus), statusLine));
+    writeOrDrop([&] { Logger.info(fmt::sprintf(kMsgStatus, statusLine)); });
   };
   auto lastLine = std::chrono::steady_clock::now();
   std::uint64_t lastDone = 0;
-  // Returning false would abort the transfer, and an exception would end it
-  // too: a line that cannot be written is dropped instead.
   request.progress = [&lastLine, &lastDone](std::uint64_t done, std::uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
     if (now - lastLine < kProgressEvery || done == lastDone) return true;
@@ -68,18 +72,16 @@
     lastDone = done;
     // An unknown total shows as 0 bytes and 0.00%.
     const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
-    try {
-      Logger.info(fmt::sprintf(goFormat(kMsgProgress), std::to_string(done), std::to_string(total), percent));
-    } catch (...) {
-    }
+    writeOrDrop([&] { Logger.info(fmt::sprintf(kMsgProgress, done, total, percent)); });
     return true;
   };
-  Logger.info(fmt::sprintf(goFormat(kMsgDownloading), RedactURL(url)));
+  writeOrDrop([&] { Logger.info(fmt::sprintf(kMsgDownloading, RedactURL(url))); });
   Result<HttpDownload> got = HttpDownloadFile(std::move(request), folder);
+  // The outcome is settled here: the caller gets it with or without its line.
   if (got.err) {
-    Logger.error(fmt::sprintf(goFormat(kMsgDownloadFailed), got.err.Text()));
+    writeOrDrop([&] { Logger.error(fmt::sprintf(kMsgDownloadFailed, got.err.Text())); });
   } else {
-    Logger.info(fmt::sprintf(goFormat(kMsgSaved), DownloadedPathText(got.value.path)));
+    writeOrDrop([&] { Logger.info(fmt::sprintf(kMsgSaved, DownloadedPathText(got.value.path))); });
   }
   return got;
 }
